On the AVX-512 double-precision path, b^-1 by the inverse table is still found one prime at a time in scalar code. The results are then loaded back into vector registers for the powering. The rest of the path works on eight moduli per register, so this step breaks up otherwise vectorised work. The table route should run in the lanes as well, for the moduli below 2^50 that this path accepts. Residues must stay exactly equal to the portable ones, including 0 where the base has no inverse, and the Fermat route must give the same results as today.

The lane arithmetic here supplies products, a small-constant reduction, digit selection and conversions, but nothing for the inverse table. The shared block code in `Steps` looks for an optional `tableInverse(route, m)`. When an arithmetic lacks it, that code calls `route->inverse` for each modulus, writes the results to an array and passes them through `load`. For this path that means 32 scalar lookups and divisions per block, between two stretches of vector work.

So the feature is a `tableInverse` that takes a `TableRoute` and a register's `Mod` and returns b^-1 as doubles. This arithmetic keeps residues as plain integers in double format, with `Montgomery` false, so the result needs no conversion before the powering. The formula is the one the scalar route uses: t = table[p mod b], then (p*t + 1)/b, with 0 where t is 0.

The first step is p mod b. `constant` already does this kind of reduction, with c as the value and p as the divisor: it floors a product with the rounded reciprocal, takes the remainder with a fused multiply-add and corrects by one divisor either way. I want that code once, so it becomes `floorMod(v, d, inv)`, and `constant` calls it with the same operands as before. With p below 2^50 and b at least 2, the quotient is below 2^49, and two relative roundings of 2^-53 shift it by about 1/8 at most. The floored quotient is therefore off by at most one, and the two corrections bring the remainder into 0 to b-1. That range matters, because the remainder becomes a gather index and must stay inside the table.

For the division I considered copying the scalar method: a 64-bit low product, a shift by the twos of b and a product with the inverse of its odd part. That needs the integer modulus kept in `Mod` and two 64-bit vector multiplications, which are probably slower than the double ones. The double route is simpler. The quotient (p*t + 1)/b is an exact integer below p, hence below 2^50. Computing p*t + 1 with one fused multiply-add, then multiplying by the stored reciprocal, involves three roundings counting the one inside the reciprocal. Together they move the value by about 3 * 2^50 * 2^-53, which is 3/8. That is under one half, so rounding to the nearest integer recovers the exact quotient.

The +1 has to go inside the fused multiply-add. If it were dropped on the grounds that rounding would absorb it, the error would grow by 1/b, and for b = 2 that extra half would break the bound. With the +1 included, t = 0 needs no mask: the value is then 1/b, which is at most 1/2, and rounding to nearest with ties to even gives 0. That is the marker for a base without an inverse.

As an example, take b = 10 and p = 1000003. The remainder is 3 and the table entry is 3, because 3 * 7 = 21 makes 7 the inverse of 3, and its negative modulo 10 is 3. Then p*t + 1 = 3000010 and the inverse is 300001. The scalar route gives 300001 today, and the lane version computes the same 3000010, multiplies by 0.1 and rounds to 300001. For p = 5 with b = 10 the entry is 0, so both give 0.

The Fermat route starts from `constant`, so its values must not move. For c = 10 and p = 7 the present lines floor 10/7 to 1 and leave 3, and `floorMod` performs the same operations and also leaves 3. In `mul`, the rounding and the lift of negative remainders become small helpers, `nearest` and `liftNegative`, because the new code needs both. The operations and their order stay as they are.

One trap is the second argument of `modulus`. Once the lanes provide `tableInverse`, the block code passes false there on the table route, yet it still raises the inverse to the power n, and that uses `mul` and so `m.inv`. The function already ignores the flag and should keep doing so, so I want a comment there saying why, before someone skips the division for that case.

A test should compare this path with the portable routine on full groups of 32 moduli, since shorter tails probably go to the portable code anyway. Useful bases are 2, an odd one, a composite such as 10, and one large enough that p*t + 1 exceeds 2^53. The moduli should include some just below 2^50, where the rounding bound is tightest, and some that share a factor with the base, where both outputs must be 0.

@@ -1,7 +1,9 @@
 // The many-modulus residues on AVX-512 without IFMA: eight double-precision
 // lanes per register, four registers in lockstep, for moduli below 2^50 (the
 // arithmetic of the AVX2 lanes, BaseBatch_avx2.cpp, twice as wide and with
-// mask registers for the choices).
+// mask registers for the choices).  The table route of b^-1 runs in the lanes
+// too: a gather fetches the table's entries, and the exact division by b is a
+// product with 1/b rounded to the nearest integer.
 // GCC 12 reports the undefined pass-through operand inside the AVX-512
 // intrinsic headers as uninitialised.
 #pragma GCC diagnostic ignored "-Wuninitialized"
@@ -27,6 +29,8 @@
         __m512i exponent;
     };
 
+    // The table route needs all but the exponent (its result is still raised
+    // to the power n through mul), so both routes get the same constants.
     static Mod modulus(const uint64_t* p, bool = true) {
         Mod m;
         const __m512i pi = _mm512_loadu_si512(p);
@@ -36,25 +40,37 @@
         return m;
     }
 
+    // The nearest integer, ties to even.
+    static __m512d nearest(__m512d x) {
+        return _mm512_roundscale_pd(x, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    }
+    // r + d in the lanes where r is negative, r elsewhere.
+    static __m512d liftNegative(__m512d r, __m512d d) {
+        return _mm512_mask_add_pd(r, _mm512_cmp_pd_mask(r, _mm512_setzero_pd(), _CMP_LT_OQ), r, d);
+    }
+    // v mod d for integers v, d < 2^50 with inv = 1/d rounded: the floored
+    // quotient is off by at most one.
+    static __m512d floorMod(__m512d v, __m512d d, __m512d inv) {
+        const __m512d q = _mm512_roundscale_pd(_mm512_mul_pd(v, inv), _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+        const __m512d r = liftNegative(_mm512_fnmadd_pd(q, d, v), d);
+        return _mm512_mask_sub_pd(r, _mm512_cmp_pd_mask(r, d, _CMP_GE_OQ), r, d);
+    }
+
     static __m512d mul(__m512d a, __m512d b, const Mod& m) {
         __m512d h = _mm512_mul_pd(a, b);
         __m512d l = _mm512_fmsub_pd(a, b, h);
-        __m512d q = _mm512_roundscale_pd(_mm512_mul_pd(h, m.inv), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+        __m512d q = nearest(_mm512_mul_pd(h, m.inv));
         __m512d r = _mm512_add_pd(_mm512_fnmadd_pd(q, m.p, h), l);
-        return _mm512_mask_add_pd(r, _mm512_cmp_pd_mask(r, _mm512_setzero_pd(), _CMP_LT_OQ), r, m.p);
+        return liftNegative(r, m.p);
     }
     static __m512d square(__m512d a, const Mod& m) { return mul(a, a, m); }
 
     static __m512d load(const uint64_t* x, const Mod&) { return _mm512_cvtepu64_pd(_mm512_loadu_si512(x)); }
     static void store(uint64_t* out, __m512d x, const Mod&) { _mm512_storeu_si512(out, _mm512_cvtpd_epu64(x)); }
     static __m512d one(const Mod&) { return _mm512_set1_pd(1.0); }
-    // c mod p for c < 2^32: the floored quotient is off by at most one.
+    // c mod p for c < 2^32.
     static __m512d constant(uint64_t c, const Mod& m) {
-        const __m512d v = _mm512_set1_pd(static_cast<double>(c));
-        __m512d q = _mm512_roundscale_pd(_mm512_mul_pd(v, m.inv), _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
-        __m512d r = _mm512_fnmadd_pd(q, m.p, v);
-        r = _mm512_mask_add_pd(r, _mm512_cmp_pd_mask(r, _mm512_setzero_pd(), _CMP_LT_OQ), r, m.p);
-        return _mm512_mask_sub_pd(r, _mm512_cmp_pd_mask(r, m.p, _CMP_GE_OQ), r, m.p);
+        return floorMod(_mm512_set1_pd(static_cast<double>(c)), m.p, m.inv);
     }
 
     static __m512d select(const Mod& m, int bit, __m512d v0, __m512d v1, __m512d v2, __m512d v3) {
@@ -66,6 +82,19 @@
         return _mm512_maskz_mov_pd(_mm512_cmp_pd_mask(a, b, _CMP_EQ_OQ), v);
     }
 
+    // b^-1 = (p*t + 1)/b with t = table[p mod b].  The quotient is an integer
+    // below p < 2^50; the three roundings on the way (p*t + 1, 1/b and their
+    // product) move it by about 3/8 at most, so the nearest integer is exact.
+    // Where t = 0 (no inverse) the value is 1/b <= 1/2, which rounds to 0.
+    static __m512d tableInverse(const TableRoute& route, const Mod& m) {
+        const __m512d b = _mm512_set1_pd(static_cast<double>(route.base));
+        const __m512d reciprocal = _mm512_set1_pd(route.reciprocal);
+        const __m512i index = _mm512_cvtpd_epu64(floorMod(m.p, b, reciprocal));
+        const __m512d t = _mm512_cvtepu32_pd(_mm512_i64gather_epi32(index, route.table, 4));
+        const __m512d dividend = _mm512_fmadd_pd(m.p, t, _mm512_set1_pd(1.0));
+        return nearest(_mm512_mul_pd(dividend, reciprocal));
+    }
+
     static __m512d factor(uint64_t f) { return _mm512_set1_pd(static_cast<double>(f)); }
     static const std::vector<uint64_t>& factorsOf(const Factors& f) { return f.below50; }
 };
